AddNotificationObserver accepts a null name, but an observer registered that way hears only a notification posted under the empty string. A harness or diagnostic that wants to follow the whole stream has to know and register each name separately, and it misses any name introduced later.

A null name should mean that the observer hears every notification, whoever posts it, in its place in the registration order. Removing under a null name should still drop all of the observer's registrations. Removing under a specific name, the empty string included, should leave the catch-all registration in place.

AddNotificationObserver currently turns a null name into the empty string and stores it in the NotificationObserver entry. PostNotification then calls an entry only when entry.name == name. A null registration therefore behaves exactly like a registration for the empty name. Nothing fails at registration time, but the callback stays silent for any notification with a real name.

That makes null a wasted value in this interface. RemoveNotificationObserver already reads a null name as "every registration of this observer", so a reader would expect null to have an equally wide meaning when adding. The platform's own notification centre also treats a nil name, with no object filter, as a subscription to everything. Giving null that meaning here adds a useful option without a new function, and the signature in the header stays as it is.

The need is concrete because the names come from several places. The view posts kKyrelViewDidRotate, the app controller posts names of its own, and the keyboard code listens for UIKeyboardDidShowNotification. An observer that checks the order of events across these sources has to list every name today, and it goes quietly out of date when a new name appears.

The simplest approach would be to keep storing the empty string and treat an empty entry.name as a match for everything. I reject it because a caller can legitimately pass "" as a name, and that registration should keep hearing only posts under "". The null has to be recorded separately, so the entry gets a boolean called everyName, which is set from name == nullptr at registration. The stored name is still empty in that case, because a std::string cannot be built from a null pointer.

A separate list for the catch-all observers is another possibility, but it would lose the relative order between them and the named observers. The header promises delivery in order of registration. If a catch-all observer is registered between two named ones, it should be called between them. Keeping a single vector and appending with push_back gives that order without extra work, and the delivery loop needs only a different condition.

The matching rules now differ between delivery and removal, so I put each one next to the fields it reads. Hears answers whether a posted name reaches the entry, which is everyName || name == posted. IsRemovedBy first compares the observer, then accepts a null removal name, and otherwise requires an entry with a name of its own that equals the given one. The functions that add, remove and post then stay short. The struct remains an aggregate, so brace initialisation still works with the extra field in its place.

As an example, take an observer registered with a null name and a post of "kKyrelViewDidRotate". Under the present lines the entry holds "", the comparison with "kKyrelViewDidRotate" is false, and the callback does not run. Under the new lines everyName is true, so Hears returns true and the callback receives the name "kKyrelViewDidRotate" along with the object and userInfo of the post. An observer registered with "" still gets false for that post, because its everyName is false and its name does not match.

Removal needs a decision. Suppose one observer holds a registration for "kKyrelViewDidRotate" and another with a null name. Removing it under "kKyrelViewDidRotate" drops the first and keeps the second, and removing it under null drops both. The visible difference is removal under "": today that erases a null registration, because both are stored as the empty string, while the new rule keeps it. That is the right result, since "" is now one specific name and the catch-all registration does not belong to any single name.

Two consequences deserve a comment in the code. An observer with both a named and a catch-all registration is called twice for a matching post, once per entry, just as two identical named registrations are today. A catch-all callback that itself posts a notification hears that post too, so an unconditional post from inside it would recurse without end. A named observer that posts its own name already has the same problem, so I document the hazard and do not suppress deliveries. Suppression would hide events from the very observer that asked for all of them.

A test should register a named observer, a catch-all observer and a second named observer, post the shared name, and check the order of the three calls. It should then post an unrelated name and expect only the catch-all observer to be called. It should also check that an observer registered under "" does not hear other names, that removal under a specific name or "" keeps the catch-all registration, and that removal under null ends it. The callers I know of register under real names, so their deliveries do not change.

@@ -4,6 +4,9 @@
  * calls the delegate and then posts its notification, all before the event function returns. The
  * terminated flag gates the events: once it is set, RunningDelegate answers null and they do
  * nothing until the next launch clears it.
+ *
+ * Notifications reach their observers in order of registration. An observer is registered for one
+ * name, or with a null name for every notification, whoever posts it.
  */
 #include "substitutes/uikit/UIApplication.h"
 #include <vector>
@@ -24,8 +27,30 @@
 struct NotificationObserver
 {
     void* observer;
+    // Set for a registration with a null name, which hears every notification. It is kept apart
+    // from the name, because the empty string is a name like any other.
+    bool everyName;
+    // Empty when everyName is set.
     std::string name;
     NotificationCallback callback;
+
+    // Whether a notification posted under this name is delivered to the entry.
+    bool Hears(const char* postedName) const
+    {
+        return everyName || name == postedName;
+    }
+
+    // Whether removing this observer under this name takes the entry away. A null name takes every
+    // entry of the observer; any other name takes only the entries registered for just that name,
+    // so an entry for every notification stays.
+    bool IsRemovedBy(const void* removedObserver, const char* removedName) const
+    {
+        if (observer != removedObserver)
+            return false;
+        if (removedName == nullptr)
+            return true;
+        return !everyName && name == removedName;
+    }
 };
 std::vector<NotificationObserver>& NotificationObservers()
 {
@@ -152,9 +177,15 @@
     return s_Terminated;
 }
 
+// A null name registers the observer for every notification. Each registration is called on its
+// own, so an observer registered both for a name and for every notification hears that name twice.
+// A callback registered for every notification also hears what it posts itself, so it must not post
+// unconditionally.
 void AddNotificationObserver(void* observer, const char* name, NotificationCallback callback)
 {
-    NotificationObservers().push_back(NotificationObserver{observer, name != nullptr ? name : "", callback});
+    const bool everyName = name == nullptr;
+    NotificationObservers().push_back(
+        NotificationObserver{observer, everyName, everyName ? "" : name, callback});
 }
 
 void RemoveNotificationObserver(void* observer, const char* name)
@@ -163,7 +194,7 @@
     for (size_t i = 0; i < observers.size();)
     {
         // Erasing moves the next entry into slot i, so i advances only when nothing was removed.
-        if (observers[i].observer == observer && (name == nullptr || observers[i].name == name))
+        if (observers[i].IsRemovedBy(observer, name))
             observers.erase(observers.begin() + long(i));
         else
             ++i;
@@ -178,7 +209,9 @@
     // one removed before its turn is still called in this one.
     for (const NotificationObserver& entry : observers)
     {
-        if (entry.name == name)
+        // The callback is given the posted name, which is how an observer of every notification
+        // tells them apart.
+        if (entry.Hears(name))
             entry.callback(entry.observer, name, object, userInfo);
     }
 }
